The wiki screenshot run takes its pictures in windows of 640 by 480, so nobody can look at the wiki screens in a narrow or a wide window without changing the test source. Let the person taking the screenshots choose the window size with CORVELLE_WIKI_SHOTS_SIZE=<width>x<height>. When it is unset, size and file names stay as they are today. Pictures taken at a chosen size carry that size in their file names, so that runs at several sizes can share a folder. A value that is not a usable size should fail the screenshot run with a clear message.

The `Screenshots` test exists for a look by eye: it is skipped unless `CORVELLE_WIKI_SHOTS` names a folder, and then it grabs the screens into PNG files there. The window size is written out as `resize(640, 480)` for the empty list, for the filled list and for the pages screen. Layout is a large part of what such pictures are for, and the program treats 1000 pixels as the width where its wide layouts begin. At present no picture from this test gets near that width, and seeing one means changing three calls by hand.

A second environment variable suits this best, because the test is already switched on by one. I considered adding sizes to the `looks` list so that each run covers several of them. That would multiply the pictures for people who want only the usual set, and it would still fix the sizes in the source. Leaving the choice to the person who runs the test keeps the ordinary output small.

The parsing goes into a helper, `shotSize`, that takes the text instead of reading the environment itself. The reason is testability: `Screenshots` is skipped in ordinary runs, so a mistake in parsing inside it would go unnoticed until someone wanted pictures. With the text as a parameter, a separate case can check the rules on each run without touching the process environment, which the tests share.

With the variable unset, `shotSize("")` returns 640 by 480 and the name suffix is empty, so the English light list is still saved as `wiki_list_en_light.png` in the same size as now. With `CORVELLE_WIKI_SHOTS_SIZE=1200x800`, the present code ignores the variable and produces that same 640 by 480 picture. The new code resizes each screen to 1200 by 800 and saves `wiki_list_en_light_1200x800.png`.

The suffix matters because a saved picture would otherwise replace the one from an earlier run at another size, and comparing sizes side by side is the likely use. I append it to `tag`, which the file names inside the loop already contain, and separately to `wiki_empty`, which is saved before the loop and has no tag. I build it from the parsed numbers and not from the raw text, so the name shows the size that was understood. Setting 640x480 explicitly does add a suffix, which seems right, since the person asked for a size by name.

A value that cannot be used must not quietly become the default, or someone would study pictures of the wrong size. The helper therefore returns nothing for it, and the test stops with a message giving the expected form. `1200` has no second part, and `1200x` has an empty height that `toInt` refuses. `0x800` splits into 0 and 800, and `QSize::isEmpty` rejects it because the width is not positive; `1200x-5` fails in the same way on its height. `1200x800x2` has three parts and is refused too. The size is read after the skip, so a stray value does not affect a run that takes no pictures.

One limit remains with Qt. A screen whose layout needs more room than the requested size will probably be shown at its minimum size, while the file name still carries the requested one. I accept that: the name says what was asked for, and a screen that refuses to shrink is itself worth seeing in the picture.

The new case should pin down the default, one ordinary size, and the malformed values above, each reported by its text when it is wrongly accepted. The default check is the most useful of these, because it guards the pictures people get today. I leave the pictures themselves without a check, since they are there for a person to judge. The comment above `Screenshots` also has to mention the new variable, as that is where someone looks for how to take them.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -499,20 +500,48 @@
   list->window()->close();
 }
 
-// Screenshots for a look by eye: CORVELLE_WIKI_SHOTS=<folder>.
+// The window size for the screenshots, written "<width>x<height>": 640x480 for an empty text, none
+// for a text that is not a size with both sides above zero.
+std::optional<QSize> shotSize(const QString& text) {
+  if (text.isEmpty()) return QSize(640, 480);
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Checked apart from the screenshots, which ordinary runs skip.
+TEST_F(ScreenWikiTest, ScreenshotSizeIsReadOrRefused) {
+  EXPECT_EQ(shotSize(""), QSize(640, 480));
+  EXPECT_EQ(shotSize("1200x800"), QSize(1200, 800));
+  for (const char* bad : {"1200", "x800", "1200x", "0x800", "1200x-5", "1200x800x2", "wide"})
+    EXPECT_FALSE(shotSize(bad)) << bad;
+}
+
+// Screenshots for a look by eye: CORVELLE_WIKI_SHOTS=<folder>, and for another window size than
+// 640x480 also CORVELLE_WIKI_SHOTS_SIZE=<width>x<height>.
 TEST_F(ScreenWikiTest, Screenshots) {
   const QString dir = qEnvironmentVariable("CORVELLE_WIKI_SHOTS");
   // Skipped in ordinary runs. The folder has to exist already, because saving a picture does not
   // create it.
   if (dir.isEmpty()) GTEST_SKIP() << "set CORVELLE_WIKI_SHOTS to take them";
+  const QString sizeText = qEnvironmentVariable("CORVELLE_WIKI_SHOTS_SIZE");
+  const std::optional<QSize> size = shotSize(sizeText);
+  ASSERT_TRUE(size) << "CORVELLE_WIKI_SHOTS_SIZE must look like 1200x800, not " << sizeText.toStdString();
+  // A chosen size goes into the file names, so runs at several sizes can share a folder.
+  QString suffix;
+  if (!sizeText.isEmpty()) suffix = QStringLiteral("_%1x%2").arg(size->width()).arg(size->height());
   {
     // Must come before the wikis are written, while the workspace is still empty.
     ScreenWiki empty;
-    empty.resize(640, 480);
+    empty.resize(*size);
     empty.show();
     ASSERT_TRUE(test::waitUntil([&] { return !empty.model()->loading(); }));
     QApplication::processEvents();
-    empty.grab().save(dir + "/wiki_empty.png");
+    empty.grab().save(dir + "/wiki_empty" + suffix + ".png");
   }
   const WikiStore store = threeWikis();
   const std::vector<std::pair<QString, bool>> looks = {{"en", false}, {"en", true}, {"ar", false}};
@@ -522,9 +551,9 @@
     platform::Preferences::instance().setString("brightness", dark ? "dark" : "light");
     AppTheme::apply();
     Localization::instance().apply(QLocale(code));
-    const QString tag = code + (dark ? "_dark" : "_light");
+    const QString tag = code + (dark ? "_dark" : "_light") + suffix;
     ScreenWiki list;
-    list.resize(640, 480);
+    list.resize(*size);
     list.show();
     ASSERT_TRUE(test::waitUntil([&] { return !list.model()->loading(); }));
     list.grab().save(dir + "/wiki_list_" + tag + ".png");
@@ -534,7 +563,7 @@
     QApplication::processEvents();
     list.grab().save(dir + "/wiki_search_" + tag + ".png");
     ScreenWikiPages pages(store, "Project");
-    pages.resize(640, 480);
+    pages.resize(*size);
     pages.show();
     QApplication::processEvents();
     pages.grab().save(dir + "/wiki_pages_" + tag + ".png");
